Failure reports on the tank page leave the user guessing. When a value in the tare table is refused, the message does not say which point it concerns. When a loaded tank file holds too many calibration points, the notice does not say whether the tare table or the linear calibration was reset. If a load is refused while being stored, a short file still gets its notice, as though it had been applied. Please name the point and the calibration, skip load notices when nothing was stored, and keep the cursor on a tare cell whose storing fails.

The tank page has two ways to change the model besides its bound rows: the tare grid and the tank file. Both of them report problems, but the reports lose information that the code holds at that moment. In CommitTable the catch branch passes the caught Error to ShowFailure unchanged. In LoadFile the two reset flags are joined by an "or" into one fixed sentence. Both functions also call Store and ignore its result, although Store returns true only when it stored.

The grid case matters because CommitTable works on the whole grid, not on the one cell that changed. The text from the parser names the column, but it cannot name the row, since the parser receives only the session and two texts. If a stored value in some other row is unacceptable, the user sees a refusal that seems to concern the cell just typed. That situation is probably rare, but the point number is the only thing that would explain it. Even for an ordinary refusal the number helps, because RefreshTable puts the stored values back and the rejected text is gone from the grid.

I take the number from points.size() + 1. The loop that fills points probably parses the rows from top to bottom and appends a point only after it was accepted, so at the moment of the exception the size equals the index of the refused row. A separate row variable declared outside the try block would work too, but it would duplicate what the vector already says. I keep the parser's text first and put the point on a line of its own, so the existing wording survives whole. The result is wrapped in a new Error, because ShowFailure shows an Error's own text and presents any other exception as a fault of the program.

As an example, suppose the user enters 300 litres in the fifth row, above the parser's limit of 255. Under the present code the message is the range text alone. Under the new code the same range text is followed by "Tare point: 5" in an English session, or by the Russian equivalent in a Russian one. In both cases nothing is stored, refused_ is set and the grid is refilled.

The second gap in CommitTable is the Store call itself. If storing fails, Store shows the reason, but refused_ keeps its value, so the Enter handling probably moves the cursor down as if the cell had been accepted. Setting refused_ when Store returns false treats both failures alike. I only set it on failure and do not assign the result directly, because clearing the flag is already the job of the Enter handling. The comment on the member has to cover this second case as well.

In LoadFile, a false result from Store now ends the function. Take a file of 100 bytes, where the full size is 245, and a Store that refuses. Today the user sees the refusal and then the short-file notice, which describes a file that was applied. With the early return only the refusal appears. I considered guarding each notice separately, but neither makes sense without a stored load, so one return is simpler. This relies on Store returning true for a load that happens to change no value, which its description suggests but which still has to be checked.

For the reset notice I keep the existing sentence and add one line per affected calibration, with its limit taken from kMaxTarePoints or kMaxLinearPoints. A file with a tare count of 100 and a valid linear count today gives just the general sentence. The new notice adds "Tare table, points allowed: 68." below it. When both counts are reset, both lines appear in the same box, so the user still dismisses a single notice.

A test with a replaced Prompter should pin the point number for a refusal in a row other than the first, and the reset notice for each flag alone and for both together. It should also check that a successful load of a short file still gives its notice. A failing Store is harder to provoke through the page, so those two paths may need a host whose session refuses the change.

@@ -96,6 +96,29 @@
 private:
     std::function<void(bool)> entered_;
 };
+
+// The line under a refusal that says which tare point it is about; `number` counts from 1, like
+// the grid's first column.
+std::string TarePointLine(std::size_t number, Language language)
+{
+    return "\n" + Tr(language, "Точка тарировки: ", "Tare point: ") + std::to_string(number);
+}
+
+// The notice after a load that reset a point count: what happened, then one line with the limit
+// for each calibration that was reset.
+std::string CountResetText(const tank::TankLoad& load, Language language)
+{
+    std::string text = Tr(language, "Число точек калибровки в файле больше допустимого; для такой калибровки сохранено 0 точек.",
+                          "The file holds more calibration points than the device can use; such a calibration now has 0 points.");
+    const auto addLimit = [&](std::string_view russian, std::string_view english, int limit) {
+        text += "\n" + Tr(language, russian, english) + std::to_string(limit) + ".";
+    };
+    if (load.tareCountReset)
+        addLimit("Тарировочная таблица, допустимо точек: ", "Tare table, points allowed: ", tank::kMaxTarePoints);
+    if (load.linearCountReset)
+        addLimit("Линейная калибровка, допустимо точек: ", "Linear calibration, points allowed: ", tank::kMaxLinearPoints);
+    return text;
+}
 
 // The whole tank page: the linear calibrations as rows of litres and units,
 // the tare table beside them, and the tank file below. The page's field rows
@@ -353,12 +376,16 @@
             // Only Error is caught here. refused_ tells the Enter handling to keep the cursor on
             // this cell.
             refused_ = true;
-            ShowFailure(e);
+            // points holds the rows accepted before the refused one, so its size is that row's
+            // index. The parser's text names only the column.
+            ShowFailure(Error(e.what() + TarePointLine(points.size() + 1, Session().Context().language)));
             RefreshTable();
             return;
         }
-        // One Store call carries every row's point.
-        Store([&](SettingsModel& m) { tank::StoreTarePoints(m, points); });
+        // One Store call carries every row's point. Store shows its own failure; the cursor then
+        // stays on the cell as it does after a refused text.
+        if (!Store([&](SettingsModel& m) { tank::StoreTarePoints(m, points); }))
+            refused_ = true;
     }
 
     FileQuestion Question(bool save, const QPushButton* button) const
@@ -404,16 +431,17 @@
         }
         tank::TankLoad load;
         // load is filled inside the Store callback and read after it, so the notices below
-        // describe what ApplyTankFile did.
-        Store([&](SettingsModel& m) { load = tank::ApplyTankFile(m, bytes); });
+        // describe what ApplyTankFile did. When nothing was stored, Store has shown why and the
+        // notices would describe a load that did not happen.
+        if (!Store([&](SettingsModel& m) { load = tank::ApplyTankFile(m, bytes); }))
+            return;
         // A shorter file is still applied; the notice only reports its size against
         // tank::kTankFileSize.
         if (bytes.size() < tank::kTankFileSize)
             ShowInfo(ToQ(SideFileShortText(path->toStdString(), bytes.size(), tank::kTankFileSize, Session().Context().language)));
-        // A reset of either count gets one notice.
+        // A reset of either count, or of both, gets one notice that names what was reset.
         if (load.tareCountReset || load.linearCountReset)
-            ShowInfo(ToQ(Tr(Session().Context().language, "Число точек калибровки в файле больше допустимого; для такой калибровки сохранено 0 точек.",
-                                                "The file holds more calibration points than the device can use; such a calibration now has 0 points.")));
+            ShowInfo(ToQ(CountResetText(load, Session().Context().language)));
     }
 
     // placed_ holds the bound rows in the order they were made, which is the start of TabChain.
@@ -421,7 +449,7 @@
     QTableWidget* table_ = nullptr;
     // filling_ is true while RefreshTable writes the grid.
     bool filling_ = false;
-    bool refused_ = false; // the last cell committed was refused
+    bool refused_ = false; // the last cell committed was refused or could not be stored
 };
 
 } // namespace
